The simulated controller can be scripted to answer configuration requests wrongly, late, not at all or behind other reports, and it can release reports at set times. Its own tests exercise none of this, although later subsystems will rely on it to imitate bad firmware. A mistake there would surface as a puzzling failure in somebody else's test. Please cover altered, missing, late and preceded answers, the return to usual answers once a script is used up, and reports scheduled for a given time. The timing checks must not depend on real elapsed time to make a report due.

The simulated controller is a test tool that other tests trust, so its behaviour needs pinning down here. Its header promises scripted answers through `script_config_answers`, reports released by time through `schedule_report` and `schedule_button_report`, and a replaceable time source through `set_clock`. The opening comment of this file mentions only the protocol and the misuse checks. The scripted and timed side is what a command channel or a button monitor probably leans on most when it is tested against awkward firmware.

The fixture is the first obstacle. `transact` sends one request, reads once with a 50 ms limit and parses whatever it gets. That suits a controller that gives exactly one reply per request. It cannot express a request whose reply is missing, a reply that stands behind other reports, or a reply that becomes due later.

A missing reply shows the difficulty. Suppose a scripted answer has `reply` set to false and the host asks for a horizontal count of 40. With the present `transact`, `transport.receive(50)` returns an empty vector and `parse_ambient_command_response` throws `std::invalid_argument`. The same exception would come from a damaged report, so the helper cannot tell silence from garbage. A test about a lost reply should state directly that nothing arrives.

I therefore split the helper into its two halves. `send_request` only writes the configuration packet, and `next_message` reads and parses one report. `transact` becomes the first followed by the second, so its existing users still get the same packet, the same 50 ms limit and the same exception. A third helper, `nothing_waits`, says that a 5 ms receive comes back empty, which keeps the negative checks short.

The second obstacle is time. Delays and due times are measured on the controller's clock, and the fixture sets none. I could let the tests sleep past short real delays, but then a slow machine could make a report due before the check that it is still waiting. Instead, the fixture gives the controller a clock that returns a plain `double`, `now_s`, which starts at 100.0 and moves only when a test changes it.

That member needs no lock. These tests send and receive on the test thread, and the clock should be asked only during those calls, so nothing reads `now_s` while a test writes it. I declare it before the controller because the controller's clock refers to it, which means it is also destroyed after the controller. Installing the clock in `SetUp` keeps it in one place. Tests that use neither delays nor scheduled reports should not notice it.

The first new test scripts four answers for the horizontal count: a status of 3, an echo of 41, a payload of a single zero byte, and no reply. With 40 sent each time, the payloads should be {3, 40}, {0, 41} and {0}, and then nothing should wait. Putting four different answers in one script checks their order as well as their content, because a swapped or repeated answer would give a different payload.

Two neighbouring promises belong in the same test. The script is attached to one command, so a vertical count of 20 sent first must still give {0, 20} and must not use up an answer. Once the script is exhausted, the next horizontal request must be answered as usual, so I send 42 and expect {0, 42} with 42 stored. The controller also records every request, answered or not, which makes six in total: one vertical and five horizontal.

I deliberately leave one question open. The header does not say whether a value is stored when its scripted answer is a refusal or is lost. Asserting either result would turn an implementation detail into a promise, so `config_value` is checked only after the final, ordinary answer.

The second test covers reports placed ahead of a reply. The script puts in front a button report, a reply that belongs to the vertical count, and a horizontal reply whose check byte is raised by one. After a single request for 40, the host should read the button report {3, 1}, the foreign reply {0, 20}, the damaged bytes exactly as built, and then the real reply {0, 40}. I compare the damaged report raw, because `next_message` would throw on it, and I check separately that `_parse_ambient_packet` rejects it. Otherwise the test could pass with a report that was never really damaged.

The third test covers a late reply. The delay is 2.0 seconds, so a request made at 100.0 is due at 102.0. Nothing should wait at 100.0, nor at 101.5. A second request, for 41, is then sent while the first reply is still outstanding, and it should get {0, 41} at once. When the clock stands at 102.5, the overdue {0, 40} should appear, followed by nothing. This is the case a command channel can most easily get wrong, since the old reply carries the same command as the newer request.

The fourth test covers scheduled reports. I schedule a raw report for 104.0 and then a button report for 102.0, so the order of the calls is the reverse of the order of the times. At 100.0 nothing waits, at 103.0 only the button report {3, 1} does, and at 106.0 the raw report arrives unchanged. The list of requests must stay empty throughout, because the host has sent nothing and these reports are unsolicited.

I keep the clock away from the exact due times. The header says that a report is queued once the clock reaches its time, but checking just before and just after is enough to catch a wrong clock or a wrong unit, without tying the tests to an equality of doubles. Steps of 1.0, 1.5 and 3.0 are also represented exactly, so rounding plays no part.

Each check that nothing waits costs about 5 ms of real polling, which is acceptable for the few there are. That wait does not decide the result, because the simulated time stands still during it. Finally, the opening comment of the file needs to mention scripted and timed answers, since otherwise it would describe only part of what the tests cover. No other file has to change, because the controller already declares everything these tests call.

@@ -1,5 +1,6 @@
 // The simulated controller is what later subsystems test against: check that it speaks the
-// protocol and that its misuse checks really fire.
+// protocol, that its scripted and timed answers come as they were set up, and that its misuse
+// checks really fire.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -20,7 +21,10 @@
 // or history carry over.
 class SimulatedControllerTest : public ::testing::Test {
  protected:
+  using ConfigAnswer = SimulatedAmbientController::ConfigAnswer;
+
   void SetUp() override {
+    controller->set_clock([this] { return now_s; });
     // The controller must be on the bus before connect asks for its path. If the assertion fails,
     // gtest does not run the test body.
     bus->attach(controller);
@@ -28,9 +32,23 @@
   }
 
   AmbientMessage transact(uint8_t command, std::vector<uint8_t> payload) {
+    send_request(command, payload);
+    return next_message();
+  }
+
+  // Sends a configuration request and leaves whatever the controller answers to be read.
+  void send_request(uint8_t command, const std::vector<uint8_t>& payload) {
     transport.send(build_ambient_command_packet(command, payload));
-    return parse_ambient_command_response(transport.receive(50));
-  }
+  }
+
+  // The next report, parsed; throws when none arrives or when it is not valid.
+  AmbientMessage next_message() { return parse_ambient_command_response(transport.receive(50)); }
+
+  bool nothing_waits() { return transport.receive(5).empty(); }
+
+  // The controller's time in seconds; it moves only when a test moves it. Declared before the
+  // controller, whose clock reads it.
+  double now_s = 100.0;
 
   // Declared before the transport, which is given the bus when it is constructed: members are
   // initialized in this order.
@@ -55,6 +73,54 @@
   // where it gave 1 before.
   controller->set_heartbeat_payload({1, 0, 0, 0, 1, 31, 17, 3, 8, 0});
   EXPECT_EQ(transact(AMBIENT_CMD_CFG_HAS_MIC, {}).payload, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(SimulatedControllerTest, ScriptedAnswersAreUsedUpInOrder) {
+  ConfigAnswer refused;
+  refused.status = 3;
+  ConfigAnswer wrong_echo;
+  wrong_echo.echo = 41;
+  ConfigAnswer short_payload;
+  short_payload.payload = std::vector<uint8_t>{0};
+  ConfigAnswer lost;
+  lost.reply = false;
+  controller->script_config_answers(AMBIENT_CMD_CFG_H_COUNT, {refused, wrong_echo, short_payload, lost});
+
+  // The script belongs to one command: another one is answered as usual and uses up nothing.
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_V_COUNT, {20}).payload, (std::vector<uint8_t>{0, 20}));
+
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_H_COUNT, {40}).payload, (std::vector<uint8_t>{3, 40}));
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_H_COUNT, {40}).payload, (std::vector<uint8_t>{0, 41}));
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_H_COUNT, {40}).payload, (std::vector<uint8_t>{0}));
+  send_request(AMBIENT_CMD_CFG_H_COUNT, {40});
+  EXPECT_TRUE(nothing_waits());
+
+  // After the last scripted answer the usual ones return.
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_H_COUNT, {42}).payload, (std::vector<uint8_t>{0, 42}));
+  EXPECT_EQ(controller->config_value(AMBIENT_CMD_CFG_H_COUNT), 42);
+  // The request without a reply is recorded like the others.
+  EXPECT_EQ(controller->requests().size(), 6u);
+}
+
+TEST_F(SimulatedControllerTest, ScriptedReportsComeAheadOfTheReply) {
+  const std::vector<uint8_t> button = {3, 1};
+  const std::vector<uint8_t> other_value = {0, 20};
+  // A wrong check byte makes the report invalid; the controller must pass it on all the same.
+  std::vector<uint8_t> damaged = _build_ambient_packet(AMBIENT_CMD_CFG_H_COUNT, other_value);
+  damaged.back() = static_cast<uint8_t>(damaged.back() + 1);
+  ASSERT_FALSE(_parse_ambient_packet(damaged));
+
+  ConfigAnswer crowded;
+  crowded.reports_before = {_build_ambient_packet(AMBIENT_CMD_BUTTON_REPORT, button),
+                            _build_ambient_packet(AMBIENT_CMD_CFG_V_COUNT, other_value), damaged};
+  controller->script_config_answers(AMBIENT_CMD_CFG_H_COUNT, {crowded});
+
+  send_request(AMBIENT_CMD_CFG_H_COUNT, {40});
+  EXPECT_EQ(next_message(), (AmbientMessage{AMBIENT_CMD_BUTTON_REPORT, {3, 1}}));
+  EXPECT_EQ(next_message(), (AmbientMessage{AMBIENT_CMD_CFG_V_COUNT, {0, 20}}));
+  EXPECT_EQ(transport.receive(50), damaged);
+  EXPECT_EQ(next_message(), (AmbientMessage{AMBIENT_CMD_CFG_H_COUNT, {0, 40}}));
+  EXPECT_TRUE(nothing_waits());
 }
 
 TEST_F(SimulatedControllerTest, RecordsRequestsAndScriptsAnswers) {
@@ -99,6 +165,40 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->front(), (Rgb{7, 7, 7}));
   EXPECT_EQ(frame->back(), (Rgb{9, 9, 9}));
+}
+
+TEST_F(SimulatedControllerTest, LateReplyWaitsForTheClock) {
+  ConfigAnswer late;
+  late.delay_s = 2.0;
+  controller->script_config_answers(AMBIENT_CMD_CFG_H_COUNT, {late});
+  send_request(AMBIENT_CMD_CFG_H_COUNT, {40});
+  EXPECT_TRUE(nothing_waits());
+  now_s += 1.5;
+  EXPECT_TRUE(nothing_waits());
+
+  // A newer request overtakes the late reply, which still arrives when its time has come.
+  EXPECT_EQ(transact(AMBIENT_CMD_CFG_H_COUNT, {41}).payload, (std::vector<uint8_t>{0, 41}));
+  now_s += 1.0;
+  EXPECT_EQ(next_message(), (AmbientMessage{AMBIENT_CMD_CFG_H_COUNT, {0, 40}}));
+  EXPECT_TRUE(nothing_waits());
+}
+
+TEST_F(SimulatedControllerTest, ScheduledReportsComeAtTheirTimes) {
+  const std::vector<uint8_t> value = {0, 1};
+  const std::vector<uint8_t> report = _build_ambient_packet(AMBIENT_CMD_CFG_ENABLE, value);
+  // Scheduled in the reverse order of their times, so the times must decide.
+  controller->schedule_report(now_s + 4.0, report);
+  controller->schedule_button_report(now_s + 2.0, 3, 1);
+  EXPECT_TRUE(nothing_waits());
+
+  now_s += 3.0;
+  EXPECT_EQ(next_message(), (AmbientMessage{AMBIENT_CMD_BUTTON_REPORT, {3, 1}}));
+  EXPECT_TRUE(nothing_waits());
+  now_s += 3.0;
+  EXPECT_EQ(transport.receive(50), report);
+  EXPECT_TRUE(nothing_waits());
+  // The host asked for none of this.
+  EXPECT_TRUE(controller->requests().empty());
 }
 
 TEST_F(SimulatedControllerTest, SeveralDevicesAndPlugging) {
